Building the rows of the multi-account ledger report nests the whole field list of a posting inside the loop over accounts, so the account-with-postings structure is hard to see and the posting's fields are awkward to review against the layout. Make the row building easier to read, with a posting's row described on its own. The report data must stay exactly the same.

In `data()`, the loop over `a.lines` declares a `ReportRow child`, sets ten fields on it in one chain and moves it into `parent.children`, all within the body that also fills and appends the parent. The loop's own job is small: each posting becomes one child, in order. That is buried under the field list, and two levels of field names sit in one body. Those names matter because the layout looks values up by them, so whoever checks them should be able to read one kind of row at a time.

I want a helper, `postingRow`, that takes the account code and a `MultiLedgerQuery::Line` and returns the finished row. The code has to be a parameter because `AccCode` is the one field of the child that comes from the account and not from the posting. Passing the whole account would work too, but it would suggest that the row depends on balances or on other lines, which it does not. The natural home is the unnamed namespace, directly after `amountOrEmpty`, which the helper calls for three of its fields. Nothing outside this source file needs it, so the header stays as it is.

A lambda inside `data()` would remove the nesting but keep the long chain in the same function. A table of names and getters would be worse: the values are whole numbers, dates, text and optional amounts, and the chain already pairs each name with its source plainly. I also leave the parent's fields where they are, because they sit only one loop deep and read well next to the `reserve` call for the children.

Take account 1001 with one posting whose `debit` is 1250.50 and whose `credit` is absent. Today the child gets `AccCode` 1001, a `Debit` holding that `Amount`, and a `Credit` that is set but holds an invalid `QVariant`. With the helper the same calls run with the same arguments, so the row has the same values, and an absent credit still differs from a credit of 0.00. The field order also has to be kept, since `ReportRow` records names in the order they are first set. An account with an empty `lines` list runs the inner loop zero times in both forms, so its parent is still appended with no children.

The returned row is a temporary, so `append` can take it by move without an explicit `std::move`; the parent still needs its own. Callers of `data()` have nothing to adapt. A useful test would pass one account with two postings and one without any, then check the number and order of the children, the list from `names()` on a child, the account's code on both children, and that a missing credit is present by name but invalid. Those checks should hold before and after the change, which is what this refactor has to guarantee.

@@ -24,6 +24,23 @@
 // An absent amount becomes an invalid QVariant, not zero, so a posting with no credit stays
 // distinct from one with a credit of 0.00.
 QVariant amountOrEmpty(const std::optional<Amount>& a) { return a ? QVariant::fromValue(*a) : QVariant(); }
+
+// The child row of one posting. The account's code is passed in, since a posting does not hold it.
+ReportRow postingRow(qint64 accCode, const MultiLedgerQuery::Line& l)
+{
+    ReportRow row;
+    row.set(QStringLiteral("TranNo"), l.tranNo)
+        .set(QStringLiteral("TranDate"), l.tranDate)
+        .set(QStringLiteral("TranRefShort"), l.tranRefShort)
+        .set(QStringLiteral("AccCode"), accCode)
+        .set(QStringLiteral("Desc"), l.desc)
+        .set(QStringLiteral("Debit"), amountOrEmpty(l.debit))
+        .set(QStringLiteral("Credit"), amountOrEmpty(l.credit))
+        .set(QStringLiteral("Balance"), amountOrEmpty(l.balance))
+        .set(QStringLiteral("Status"), l.status)
+        .set(QStringLiteral("Serial"), l.serial);
+    return row;
+}
 
 } // namespace
 
@@ -124,20 +141,7 @@
             .set(QStringLiteral("ClBalance"), QVariant::fromValue(a.clBalance))
             .set(QStringLiteral("ClStatus"), a.clStatus);
         parent.children.reserve(a.lines.size());
-        for (const MultiLedgerQuery::Line& l : a.lines) {
-            ReportRow child;
-            child.set(QStringLiteral("TranNo"), l.tranNo)
-                .set(QStringLiteral("TranDate"), l.tranDate)
-                .set(QStringLiteral("TranRefShort"), l.tranRefShort)
-                .set(QStringLiteral("AccCode"), a.accCode)
-                .set(QStringLiteral("Desc"), l.desc)
-                .set(QStringLiteral("Debit"), amountOrEmpty(l.debit))
-                .set(QStringLiteral("Credit"), amountOrEmpty(l.credit))
-                .set(QStringLiteral("Balance"), amountOrEmpty(l.balance))
-                .set(QStringLiteral("Status"), l.status)
-                .set(QStringLiteral("Serial"), l.serial);
-            parent.children.append(std::move(child));
-        }
+        for (const MultiLedgerQuery::Line& l : a.lines) parent.children.append(postingRow(a.accCode, l));
         rows.append(std::move(parent));
     }
     return rows;
